The web button test follows the removal of the UI helpers on the first button only, and it has no case with all four buttons enabled. Cover the other enabled button after the removal, and the full configuration, so that a fault in a later button shows.

After `deleteUiHelpers()` the test looks at index 0 alone: the tracked helper is gone, `uiHelper(0)` is null and `handler(0)` is still there. The case without a session also enables only button 0. The `WebButtons` class holds up to four buttons, so an error in a later one can slip past these checks. The configuration in the removal test probably enables button 2 as well, because its language check asks that handler, but nothing after the removal mentions it.

Suppose `deleteUiHelpers()` cleared only the entry for index 0. Today `!helper`, `!buttons.uiHelper(0)` and `buttons.handler(0)` would all hold and the test would pass. With the new checks, `uiHelpers()` would still contain the helper of button 2, so `isEmpty()` would fail. I ask for the whole list instead of `uiHelper(2)` because the list also shows that no deleted pointer is still handed out. `handler(2)` then pins down that the second handler outlives its helper just as the first does.

For the full configuration I add a separate case, because the removal test depends on a disabled button lying between enabled ones, and enabling everything there would lose that. The new case fills the values in a loop up to `WebButtons::Count`, so it follows the class if the number of buttons changes. If construction stopped one button early, `handler(3)` would be null and the case would fail at index 3, whereas a configuration that enables only button 0 cannot reveal this.

The new case sets the language through `setActiveLanguage` and does not write the stored setting, so it does not depend on which case ran before it. It asks each handler for "fr", then compares `uiHelpers()` with a list collected by index, which also pins down the order. I build that list instead of passing `Count` to `QCOMPARE`, because `QCOMPARE` takes its arguments by reference, and before C++17 that can require a separate definition of the constant. The pointers are verified before they are used, so a missing button gives a failed check and not a crash.

@@ -73,6 +73,9 @@
         QVERIFY(!helper);
         QVERIFY(!buttons.uiHelper(0));
         QVERIFY(buttons.handler(0));
+        // Button 2 goes the same way: no helper is left in the list, its handler stays.
+        QVERIFY(buttons.uiHelpers().isEmpty());
+        QVERIFY(buttons.handler(2));
     }
 
     void noButtonsWithoutSession()
@@ -84,6 +87,25 @@
         QVERIFY(buttons.uiHelpers().isEmpty());
     }
 
+    void allButtonsCanBeEnabled()
+    {
+        QMap<int, QVariant> values;
+        for (int index = 0; index < WebButtons::Count; ++index)
+            values.insert(Zelcor::Configuration::Config::getWebButtonEnabledKey(index), true);
+        Zelcor::Configuration::Config config(values);
+        WebButtons buttons(m_Simulated->session(), &config, nullptr);
+        buttons.setActiveLanguage(QStringLiteral("fr"));
+        QList<Utils::WebButtonUiHelper*> helpers;
+        for (int index = 0; index < WebButtons::Count; ++index) {
+            QVERIFY(buttons.handler(index));
+            QVERIFY(buttons.uiHelper(index));
+            QCOMPARE(buttons.handler(index)->activeLanguage(), QStringLiteral("fr"));
+            helpers.append(buttons.uiHelper(index));
+        }
+        // With no button left out, a position in the list is the button's index.
+        QCOMPARE(buttons.uiHelpers(), helpers);
+    }
+
 private:
     // Declared first and so removed last, after the session that may still use the settings in it.
     QTemporaryDir m_Folder;
